Renaming or deleting a file fails at once when the system reports a sharing conflict, even if another program, such as a virus scanner or an indexer, has the file open only for a moment. Finished output can be lost that way. Both operations should tolerate a conflict that clears within a fraction of a second. A lasting conflict should still be reported as error 32, after that short delay.

RenameFile calls MoveFileExW once and RemoveFile calls DeleteFileW once, and each returns the error of that single call. On Windows a handle opened without FILE_SHARE_DELETE blocks both operations with ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when a program wants to move it into place. whole_target.cpp does this: it renames a temporary file to its final name and also calls RemoveFile on the temporary. A hold of a few milliseconds can therefore cost the user a finished file, or leave the temporary behind.

I put the repetition into one helper, RetryWhileShared, beside At in the unnamed namespace, and both functions use it. Passing FILE_SHARE_DELETE in our own opens would not help, because the handle in the way belongs to another program. Leaving the retry to callers would spread a Windows peculiarity into portable code. The helper waits 10, 20, 40 and 80 ms between tries, so it makes at most five tries and requests 150 ms of waiting in total. The growing waits keep the usual short hold cheap, while the limit keeps a real conflict from looking like a hang.

Only error 32 is worth waiting for. Access denied can also come from a hold, probably when the target of a replacing move is open, but it equally stands for a read-only file or missing rights. Waiting there would delay failures that are permanent, so it still returns after the first try. The same goes for a missing file and for an existing target without the replace flag, which RenameFile goes on translating to ErrorFileExists. Every try passes the same flags, so a target that appears during a wait is not overwritten unless replace is set.

Suppose another program holds the source of a rename for 50 ms and nothing else is wrong. Today RenameFile returns 32 straight away. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0; the system timer may stretch these waits somewhat. If the handle stays open throughout, the fifth try still returns 32, only at least about 150 ms later. A failed rename followed by a failed removal of the same held file can therefore take about twice that, which I find acceptable on a path that ends in an error anyway.

The error value has to be read before any other system call can replace it. I therefore convert the names to wide strings once, outside the lambdas, so that nothing is freed between the failed call and LastError. A test should hold a file through OpenForReading, release it from a second thread after a short time, and expect 0 from RenameFile and from RemoveFile. A second case should keep the handle open and expect ErrorSharingViolation with the file still in its place. Exact timings should not be asserted.

@@ -56,6 +56,21 @@
   return overlapped;
 }
 
+// Virus scanners and indexers like to open a file for a moment just after it was closed, and until
+// they let go the system refuses to move or delete it. So `step`, which returns whether its system
+// call succeeded, is tried again after a sharing conflict, with waits of 10, 20, 40 and 80 ms in
+// between. Any other error is returned at once, as waiting would not mend it.
+template <typename Step>
+int RetryWhileShared(Step step) {
+  constexpr DWORD LongestWait = 80;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (step()) return 0;
+    const int error = LastError();
+    if (error != ErrorSharingViolation || wait > LongestWait) return error;
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int error) {
@@ -108,11 +123,12 @@
 // Without the replace flag an existing target stops the move and is reported as ErrorFileExists.
 // Copying is not allowed by either flag value, so moving a file to another volume fails.
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
-  if (::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    return 0;
-  }
-  const int error = LastError();
+  // Converted outside the step, so that nothing is freed between a failed call and LastError.
+  const std::wstring source = win32::Wide(from);
+  const std::wstring target = win32::Wide(to);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  const int error = RetryWhileShared(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
   return error == ERROR_ALREADY_EXISTS ? ErrorFileExists : error;
 }
 
@@ -124,7 +140,8 @@
 int NameFile(NativeFile, const std::string&) { return ErrorNotSupported; }
 
 int RemoveFile(const std::string& name) {
-  return ::DeleteFileW(win32::Wide(name).c_str()) ? 0 : LastError();
+  const std::wstring wide = win32::Wide(name);
+  return RetryWhileShared([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 int MakeDirectory(const std::string& name) {
